In mini-game 21 a bolt that has been picked up can only be put down by clicking near a free hole. A player who changes their mind has to carry it all the way back and aim at the hole it came from. We want a right click to send the carried bolt straight back to that hole, from anywhere on the board and with the usual move and sound. A right click with an empty hand should do nothing. A bolt that is still moving into a hole should ignore clicks until it has landed, so that it always ends up in a hole and the hand never stays blocked.

HandleInput returns at once unless Pressed(0) is true, so the left button is the only one that matters here. With mHolding at 0 a click takes up the bolt under the cursor. With mHolding at 1 a click looks for a free hole near the held bolt, and if FreeHoleNear returns a negative index the bolt stays in the hand. The only way to undo a pick-up is therefore to steer the bolt back to its old hole and click there. On a puzzle about untangling wires, lifting a bolt to look and then changing one's mind is an ordinary thing to do.

To send the bolt back I need to know where it came from, and nothing records that at the pick-up. The header has to stay as it is, so I look for a member that is idle while a bolt is carried. mTarget fits: the put-down writes it just before the move starts, and a carried bolt has no move running. If the pick-up stores mPosition in mTarget, the field means the same thing all along, namely the place the bolt goes to when it leaves the hand. mHome would be the wrong choice, because it is the bolt's starting hole and not the hole it was last taken from.

The position has to be saved before UpdateBolts runs, since from then on mPosition follows the cursor plus mGrabOffset. The pick-up branch is the right moment for that. A resting bolt should stand exactly on its hole, because Update probably sets the exact target when a bolt lands, so no search in mGrid is needed. The old hole also stays free while the bolt is carried: a pick-up needs mHolding at 0, so no other bolt can be taken up and sent there in the meantime.

Saving mPosition is only correct for a bolt at rest, and the present pick-up loop does not check that. The put-down sets mHolding to 0 while mHeld stays 1 and mMoveProgress starts at 0.01, so for a few frames a bolt is on its way and the hand counts as empty. A click on it in that time would store a point between two holes as the place to return to.

That same click already does harm today. Take a bolt with mMoveProgress at 0.3: the loop sets mHolding to 1 and mHeld to 1, but the progress stays at 0.3, so UpdateBolts does not let the bolt follow the cursor. Once Update lands it and clears mHeld, mHolding is still 1 and no bolt is held. Every later click then goes to the put-down loop, which skips all the bolts. With the new check the loop passes over a bolt whose mMoveProgress is above 0, so mHolding stays 0 and the bolt lands normally.

The put-down loop has the matching weakness. It accepts any bolt with mHeld set, which includes one still in flight while a second bolt is in the hand. A right click handled that way would restart the first bolt's move along with the second one's. What I need is the condition UpdateBolts already uses, mHeld together with mMoveProgress at or below 0. I give it a name, InHand, and use it in both places, so that the bolt that follows the cursor is by definition the one that answers the click.

I keep one put-down loop for both buttons. The left button searches for a hole and writes mTarget, while the right button skips the search because mTarget is already correct. Clearing mHolding, starting the move and playing 21_ME_Vint_in are then shared, so the return looks and sounds like any other put-down. A separate loop for the right button would repeat all of that.

As an example, a bolt is taken from (-82, 0, 82) and carried to (100, 0, -100). Today a right click leaves HandleInput at its first test and the bolt stays in the hand. With the change mTarget already holds (-82, 0, 82), mStart becomes (100, 0, -100), mMoveProgress becomes 0.01 and mHolding becomes 0. No reach limit applies to the return.

The right button is only read while mHolding is set, so with an empty hand it has no effect. If both buttons go down in the same frame while a bolt is carried, the return wins, because it works from any place. If mHolding is set with no bolt in the hand, the loop finds nothing to move and leaves mHolding alone, so a right click cannot release it.

A test should carry a bolt far from any free hole, press the right button, run Update until the bolt lands, and check that it is back at its earlier position with IsHolding at 0. It should do this from a hole other than the starting one, to tell the last hole from mHome. A second test should click a bolt in flight, then check that it lands and that another bolt can still be taken up. Mini-game 42 calls MarkHoles, TestWires and FreeHoleNear, and those three keep their behaviour.

@@ -22,6 +22,7 @@
 namespace
 {
 // Moves bolts between the holes of a board by two clicks and judges the wires strung between them.
+// A right click sends the carried bolt back to the hole it was taken from.
 // Init loads the models and fixes the bolts' homes; ResetBoard, also run by Start and the reset
 // button, puts the bolts there. In Update, input and moves change the bolts' mPosition, the
 // shadows, wires and TestWires then read it, and PlaceModels carries it to the picks that the next
@@ -53,6 +54,21 @@
 dvkmath::Vec3f Flat(float x, float z)
 {
     return dvkmath::Normalized(dvkmath::Vec3f{x, 0.0f, z});
+}
+
+// Whether the bolt is carried by the cursor. mHeld alone does not tell: it is also 1 for a bolt that
+// has left the hand and is still moving into its hole.
+bool InHand(const CMiniGame21::CNode& bolt)
+{
+    return bolt.mHeld && bolt.mMoveProgress <= 0.0f;
+}
+
+// Sends a carried bolt from where it is now to its mTarget. The progress above 0 is what stops
+// UpdateBolts from making it follow the cursor.
+void StartMove(CMiniGame21::CNode& bolt)
+{
+    bolt.mStart = bolt.mPosition;
+    bolt.mMoveProgress = 0.01f;
 }
 } // namespace
 
@@ -347,17 +363,25 @@
 
 void CMiniGame21::HandleInput()
 {
-    if (!Pressed(0))
+    const bool left = Pressed(0);
+    // The right button counts only with a busy hand. When both go down in one frame the way back
+    // wins, since it needs no hole in reach.
+    const bool back = mHolding && Pressed(1);
+    if (!left && !back)
         return;
     if (!mHolding)
     {
         for (CNode& bolt : mBolts)
         {
             float height = 0.0f;
-            if (!bolt.mPick->PickOrthoPointY(mCursor, height))
+            // A bolt on its way into a hole cannot be taken: it would land all the same and leave
+            // the hand busy with nothing in it.
+            if (bolt.mMoveProgress > 0.0f || !bolt.mPick->PickOrthoPointY(mCursor, height))
                 continue;
             mHolding = 1;
             bolt.mHeld = 1;
+            // The hole it rests in, kept for a right click; mPosition follows the cursor from now on.
+            bolt.mTarget = bolt.mPosition;
             // Keeps the bolt from jumping to the cursor: grabbed 6 units right of its centre, it
             // gets an x offset of -6, which UpdateBolts adds back each frame.
             mGrabOffset = bolt.mPick->GetPosition3D() - mCursor;
@@ -371,19 +395,21 @@
     }
     for (CNode& bolt : mBolts)
     {
-        if (!bolt.mHeld)
+        if (!InHand(bolt))
             continue;
-        const int hole = FreeHoleNear(mGrid, bolt.mModel->GetPosition3D());
-        // With no free hole in reach the bolt stays in the hand and the click has no effect.
-        if (hole < 0)
-            continue;
-        const SGridPoint& p = mGrid.mPoints[size_t(hole)];
-        // The hand is empty from here on, but mHeld stays 1 until Update lands the bolt. The
-        // progress above 0 is what stops UpdateBolts from making it follow the cursor.
+        // On the way back mTarget is right already: the pick-up has set it to the old hole.
+        if (!back)
+        {
+            const int hole = FreeHoleNear(mGrid, bolt.mModel->GetPosition3D());
+            // With no free hole in reach the bolt stays in the hand and the click has no effect.
+            if (hole < 0)
+                continue;
+            const SGridPoint& p = mGrid.mPoints[size_t(hole)];
+            bolt.mTarget = {p.x, bolt.mPosition.y, p.z};
+        }
+        // The hand is empty from here on, but mHeld stays 1 until Update lands the bolt.
         mHolding = 0;
-        bolt.mTarget = {p.x, bolt.mPosition.y, p.z};
-        bolt.mStart = bolt.mPosition;
-        bolt.mMoveProgress = 0.01f;
+        StartMove(bolt);
         PlayGameSound(L"21_ME_Vint_in");
     }
 }
@@ -416,7 +442,7 @@
 {
     for (CNode& bolt : mBolts)
     {
-        if (bolt.mHeld && bolt.mMoveProgress <= 0.0f)
+        if (InHand(bolt))
         {
             bolt.mPosition.x = mCursor.x + mGrabOffset.x;
             bolt.mPosition.z = mCursor.z + mGrabOffset.z;
